When a child process run by `FWatchedProcess` goes wrong, a test learns little more than exit code 99. That code is the same whether the program never started or was stopped after a minute, and nothing tells which dialog held it up. A watcher thread that fails to start, a child that cannot be resumed or stopped, and a message box left open because the watcher's storage is full also pass silently. Each of these cases should leave a readable line on stderr, with the Win32 error code or the dialog's title where one applies. Exit codes, box counts and the answers given must stay as they are.

The `FWatchedProcess` constructor folds two questions into one condition: whether `CreateProcessW` succeeded and whether `Answer` is nonzero. If the start fails, the condition is false, no watcher is made, and `ResumeThread` is called on a null thread handle. The Win32 error is available at that moment, but nothing reads it. The test later gets the initial `Result`, whose exit code is 99, and `Wait` uses the same number when it terminates a process after 60000 ms. A wrong path and a hung program therefore look alike in a failed check on `ExitCode`.

Two quieter failures probably end in that same timeout. The `FMessageBoxWatcher` constructor stores whatever `CreateThread` returns and has an empty body, so with a null `Thread` no box is ever answered. `ThreadMain` also hands each new box to `Answer`, but `Seen` has room for eight, and I know that `Answer` ignores a box once that array is full. The ninth box then stays open until someone else closes it, and the child usually waits behind it for the rest of the minute.

I want each of these places to say what happened while the information still exists, without altering what callers receive. A small `Report` function writes one line to stderr, and the failing places call it. Callers such as the launcher and startup tests compare `Wait().ExitCode` with 0, and those comparisons give the same outcome as before. Only the explanation next to a failed one is new.

Raising a test failure from these places would be stricter, since the support header already includes the test framework. However, that changes results: a test that deliberately lets a child run into the limit, or accepts code 99, would start to fail. Writing to `GLog` is no better, because the test programs install a capturing device there, and extra lines could disturb tests that inspect it. Stderr touches neither.

`Report` must also be safe on the watcher thread. The header says that the watcher runs beside the code under test and must not use its allocator, so building the message with `FString::Printf` is ruled out. `Report` formats into a fixed array of 1024 characters and converts that to UTF-8 in a second fixed array of 4096 bytes, which is enough at three bytes per UTF-16 unit. A longer message is cut off, which is acceptable for a diagnostic. The conversion is explicit because a title or path with characters outside the C locale could otherwise break the output.

The full-storage case needs care because the loop repeats every 20 ms. A box that `Answer` ignores is not entered in `Answered`, so each pass finds it again, and a plain report would flood stderr. A local `Reported` flag limits this to one line per watcher, naming the first box left open. If a tenth box follows it, there is no second line, since the first already explains that nothing more is answered. The call to `Answer` stays where it is, so the first eight boxes are handled as before.

In `Wait`, the dialog has to be looked up before `TerminateProcess`, because its window disappears with the process. I read only its title, through `GetWindowTextW`, which does not send a message to a window of another process. Fetching the body text could mean sending one, and a hung child might then block the very call that is supposed to stop it. `FindProcessWindow` returns the first visible match, so when several dialogs are open only one is named. If `TerminateProcess` fails, its error is reported and the infinite wait is skipped, as it is today.

Take a program path `C:\Game\Missing.exe` that does not exist, with a null `Dir` and `IDOK` as the answer. At present `CreateProcessW` fails with error 2, nothing is printed, and the run has exit code 99 and no boxes. With the new lines the run has the same values, and stderr carries `MessageBoxWatcher: could not start "C:\Game\Missing.exe" in the current folder (error 2)`. The constructor returns at that point, so it no longer tries to resume a thread that does not exist.

As a second example, take a child with process id 4321 that still shows a dialog titled `Settings` after 60 s. Today it is terminated with code 99 and nothing mentions the dialog. With the new lines it is still terminated with code 99, and stderr first says `process 4321 still runs after 60 s, with the dialog "Settings" open`. A child that hangs without a dialog gets the other wording, so the two situations can be told apart.

A test can pin down the missing program cheaply: capture stderr, run a path that does not exist, and expect the path and `error 2` in the text alongside exit code 99 and a box count of 0. Showing nine boxes from one process would check that the ninth title is reported exactly once, provided that the test closes that box itself. The timeout path costs a full minute per run, so I would check it by hand rather than add it to every test run.

@@ -1,9 +1,28 @@
 // MessageBoxWatcher.cpp: finds message boxes of a process, notes them and answers them.
 #include "MessageBoxWatcher.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cwchar>
 
 namespace
 {
+// Writes one line to stderr, in UTF-8, that says what went wrong with a watcher or a child. Only
+// fixed storage is used, because the watcher thread reports too and must not use the allocator of
+// the code under test. A text longer than the storage is cut off.
+void Report(const TCHAR* Format, ...)
+{
+    TCHAR Text[1024] = {};
+    char Line[4096] = {}; // up to three bytes for each UTF-16 unit
+    va_list Args;
+    va_start(Args, Format);
+    vswprintf(Text, ARRAY_COUNT(Text), Format, Args);
+    va_end(Args);
+    Text[ARRAY_COUNT(Text) - 1] = 0;
+    WideCharToMultiByte(CP_UTF8, 0, Text, -1, Line, sizeof(Line), NULL, NULL);
+    fprintf(stderr, "MessageBoxWatcher: %s\n", Line);
+}
+
 // A window matches when its thread belongs to ProcessId. Visibility is checked only when
 // VisibleOnly is set, and the title only when TitleStart is given, as a case-sensitive prefix of
 // at most 255 characters.
@@ -20,6 +39,8 @@
 FMessageBoxWatcher::FMessageBoxWatcher(INT Answer, DWORD InProcessId)
     : AnswerButton(Answer), ProcessId(InProcessId), Thread(CreateThread(NULL, 0, ThreadMain, this, 0, NULL))
 {
+    if (!Thread)
+        Report(TEXT("no watcher thread for process %lu (error %lu), its boxes stay unanswered"), ProcessId, GetLastError());
 }
 
 void FMessageBoxWatcher::Stop()
@@ -40,11 +61,21 @@
     HWND* Answered = Watcher->Answered;
     // Each pass walks every top-level window of the dialog class; a box that is hidden or belongs
     // to another process is passed over.
-    for (; !Watcher->StopRequested; Sleep(20))
+    for (bool Reported = false; !Watcher->StopRequested; Sleep(20))
         for (HWND Box = NULL; (Box = FindWindowExW(NULL, Box, TEXT("#32770"), NULL)) != NULL;)
             if (IsProcessWindow(Box, Watcher->ProcessId, NULL, true)
                 && std::find(Answered, Answered + Watcher->SeenCount, Box) == Answered + Watcher->SeenCount)
+            {
+                // A box left open is found again on every pass, so only the first is reported, once.
+                if (!Reported && Watcher->SeenCount >= INT(ARRAY_COUNT(Watcher->Seen)))
+                {
+                    TCHAR Title[256] = {};
+                    GetWindowTextW(Box, Title, ARRAY_COUNT(Title));
+                    Report(TEXT("box \"%ls\" is left open, %d boxes were answered before it"), Title, Watcher->SeenCount);
+                    Reported = true;
+                }
                 Watcher->Answer(Box); // once: an answered box may still be closing
+            }
     return 0;
 }
 
@@ -72,10 +103,15 @@
     Startup.cb = sizeof(Startup);
     // The child starts suspended, so the watcher is already running before the child can show any
     // box.
-    if (CreateProcessW(*Program, CmdLine.GetCharArray(), NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, Dir, &Startup, &Process)
-        && Answer)
+    if (!CreateProcessW(*Program, CmdLine.GetCharArray(), NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, Dir, &Startup, &Process))
+    {
+        Report(TEXT("could not start \"%ls\" in %ls (error %lu)"), *Program, Dir ? Dir : TEXT("the current folder"), GetLastError());
+        return;
+    }
+    if (Answer)
         Watcher.reset(new FMessageBoxWatcher(Answer, Process.dwProcessId));
-    ResumeThread(Process.hThread); // none when the program did not start
+    if (ResumeThread(Process.hThread) == DWORD(-1))
+        Report(TEXT("process %lu stays suspended (error %lu)"), Process.dwProcessId, GetLastError());
 }
 
 HWND FindProcessWindow(DWORD ProcessId, const TCHAR* Class, const TCHAR* TitleStart, bool VisibleOnly)
@@ -115,8 +151,21 @@
         return Result;
     // After 60 s the process is terminated with code 99 and waited for until it ends, so
     // GetExitCodeProcess below reads that code.
-    if (WaitForSingleObject(Process.hProcess, 60000) != WAIT_OBJECT_0 && TerminateProcess(Process.hProcess, 99))
-        WaitForSingleObject(Process.hProcess, INFINITE);
+    if (WaitForSingleObject(Process.hProcess, 60000) != WAIT_OBJECT_0)
+    {
+        // The dialog is looked up first, because its window goes with the process. Only its title
+        // is read: asking a hung process for the text could block here.
+        TCHAR Title[256] = {};
+        HWND Dialog = FindProcessWindow(Process.dwProcessId, TEXT("#32770"), NULL, true);
+        if (Dialog && GetWindowTextW(Dialog, Title, ARRAY_COUNT(Title)) >= 0)
+            Report(TEXT("process %lu still runs after 60 s, with the dialog \"%ls\" open"), Process.dwProcessId, Title);
+        else
+            Report(TEXT("process %lu still runs after 60 s, with no dialog open"), Process.dwProcessId);
+        if (TerminateProcess(Process.hProcess, 99))
+            WaitForSingleObject(Process.hProcess, INFINITE);
+        else
+            Report(TEXT("stopping process %lu failed (error %lu)"), Process.dwProcessId, GetLastError());
+    }
     if (Watcher)
     {
         // The watcher is stopped before its boxes are read, so no new box is noted while they are
